The NextField tests only use records of up to four bytes, while real export records are much longer. A mistake that appears only in longer records, such as stopping at a NUL before the start position or just outside the record, would pass unnoticed. Please cover longer records too, with the NUL at varying positions and with none, so that fields cannot be split wrongly without a test failing.

The table in SplitsAtNul pins down the contract of NextField well: positions count from 1, a next of 0 means no further field, and a NUL at the very end opens an empty last field. Its longest record, though, is "a\0\0b", which has four bytes. NextField does not treat all lengths alike: with SSE2 it compares sixteen bytes at a time, rereads the last sixteen bytes of a longer record for the remainder, and otherwise tests eight bytes at a time before going byte by byte. Four bytes reach only the last of these, so the paths that most real records take have no direct check in this table.

The remainder is the most delicate part. Take "ab\0cdefghijklmnopq", which has 18 bytes, and read from position 4. Fifteen bytes are left, so the last sixteen bytes of the record begin with the NUL at position 3, which lies before the start. The right answer is "cdefghijklmnopq" with a next of 0. If that earlier NUL were not ignored, the result would be an empty field and a next of 5. No present row would notice, whereas the new row for this record would fail. The other new row has sixteen characters before its NUL, so the first sixteen bytes hold no NUL at all; it expects the sixteen characters and a next of 18.

Two rows explain the cases but cannot cover every alignment, and a long list of literals would be hard to check by eye. I therefore add a sweep over record sizes 1 to 40, with the NUL at each offset or absent, read from each start within the record. The expected end comes from the known offset of the NUL: the field ends there if the NUL is at or after the start, and at the end of the record otherwise. I compute this from the loop variables instead of writing a second search in the test, because such a search could contain a mistake of its own. Forty bytes allow two full steps of sixteen and a remainder, and the sweep remains small enough for an ordinary unit test.

The contents matter as well. A byte of 1 directly after a NUL is the value that can raise a false flag in the eight-byte zero test, and 0x80 has only the high bit set, which is the bit that test looks at. I use each as filler. The record is also a view into a larger string with NULs on both sides. A search that ran past the end would then find a NUL and give a nonzero next instead of 0.

Starts of 0 and starts past the end do not depend on the record's length in the same way, and the table already has a row for each, so the sweep leaves them out. Its checks use ASSERT_EQ and print the size, the NUL offset and the start, so a fault stops at the first failing combination and does not flood the output. Which of the wider steps actually runs depends on the build, but the expected results are the same for all of them.

@@ -422,11 +422,40 @@
       {"a\0b"s, 1, "a", 3},  {"a\0b"s, 3, "b", 0}, {"a\0"s, 1, "a", 3}, {"a\0"s, 3, "", 0},
       {"", 1, "", 0},        {"\0"s, 1, "", 2},    {"\0"s, 2, "", 0},   {"abc", 2, "bc", 0},
       {"a\0\0b"s, 3, "", 4}, {"abc", 0, "abc", 0}, {"abc", 9, "", 0},
+      // Sixteen bytes without a NUL, then one; and a NUL just before the start, which lies within the
+      // last sixteen bytes of the record but must not end the field.
+      {"0123456789abcdef\0xy"s, 1, "0123456789abcdef", 18},
+      {"ab\0cdefghijklmnopq"s, 4, "cdefghijklmnopq", 0},
   };
   for (const auto& c : cases) {
     const Field field = NextField(c.record, c.start);
     EXPECT_EQ(field.text, c.field) << c.start;
     EXPECT_EQ(field.next, c.next) << c.start;
+  }
+}
+
+TEST(AcquireNextField, FindsTheNulAtEveryOffsetOfLongerRecords) {
+  // NULs on both sides of the record show a search that leaves it: such a NUL would give a next
+  // other than 0. The fillers are the bytes most easily taken for a NUL by a test of whole words.
+  const std::string margin(16, '\0');
+  for (const char filler : {'\x01', '\x80'}) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+      // The offset counts from 0; the last one, size, stands for a record without a NUL.
+      for (std::size_t nul = 0; nul <= size; ++nul) {
+        std::string text(size, filler);
+        if (nul < size) text[nul] = '\0';
+        const std::string bytes = margin + text + margin;
+        const std::string_view record = std::string_view(bytes).substr(margin.size(), size);
+        for (std::size_t start = 1; start <= size; ++start) {
+          // A NUL before the start belongs to an earlier field and must not be found again.
+          const bool found = nul < size && nul >= start - 1;
+          const std::size_t end = found ? nul : size;
+          const Field field = NextField(record, start);
+          ASSERT_EQ(field.text, record.substr(start - 1, end - (start - 1))) << size << " " << nul << " " << start;
+          ASSERT_EQ(field.next, found ? nul + 2 : 0) << size << " " << nul << " " << start;
+        }
+      }
+    }
   }
 }
 
